The canvas tests check that the gathered graphics stay correct when something is switched off, but not when something hidden at the first gather is switched on. Please cover a disabled graphic being enabled and an inactive object being activated, since a stale list would leave them undrawn.

The parameterised test gathers the canvas's graphics once, applies a change, steps a frame and compares a second gather with a fresh walk. Its images are enabled when they are added, and nothing runs between building them and the first CollectGraphics. So a case can take a graphic away from the gathered list or bring in a new object, but it cannot start with an existing graphic missing and then switch it on. The comment above the cases reflects this: it lists adding, disabling, reordering, moving and removing, but not enabling. That direction matters because screens are often built hidden and shown later, and a canvas that keeps its old list would simply not draw them.

I give GraphicsChange an optional third member, prepare, which runs after the images exist and before the first gather. A change could instead disable an image, call CollectGraphics itself and enable the image again. That would repeat the test's own gather inside the lambda and hide the starting state in the middle of the change. Because prepare defaults to nullptr and the test checks it before calling it, cases that give only a name and a change still compile and behave as they do today.

In the enabling case, prepare disables B. The first gather should then hold A, A1 and C, and after the change the fresh walk finds A, A1, B, C. A stale list would lack B and fail the comparison. Today the first gather always holds all four images, so calling SetEnabled(true) on B would change nothing and prove nothing.

In the activating case, prepare deactivates A, which hides A1 as well, so the first gather should hold B and C. After activation both A and A1 must come back, ahead of B, which pins down the order as well as the membership. The world's StructureVersion is documented to change whenever a component is enabled, so both cases should pass with the engine as it is. The comment above the cases has to mention enabling, and activating A joins the cases that affect a whole branch.

@@ -122,6 +122,9 @@
     // Names the case in the test's name and in failure messages.
     const char* what;
     std::function<void(World&, Canvas&, std::vector<Image*>&)> change;
+    // Runs before the first gathering, for a change that needs another starting state than
+    // everything switched on. Most cases leave it out.
+    std::function<void(World&, Canvas&, std::vector<Image*>&)> prepare = nullptr;
     // GoogleTest finds this by argument lookup and prints the label, in place of the raw bytes of
     // the struct.
     friend void PrintTo(const GraphicsChange& c, std::ostream* os) { *os << c.what; }
@@ -150,6 +153,7 @@
     // After this the indices that the changes use are 0 for A, 1 for B, 2 for C and 3 for A1,
     // which sits under A. Changing A therefore affects two graphics.
     images.push_back(CreateUiObject(world, "A1", &images[0]->GetTransform())->AddComponent<Image>());
+    if (GetParam().prepare) GetParam().prepare(world, *canvas, images);
     std::vector<Graphic*> before;
     // Has to come before the change. Without a list gathered earlier, the later call would gather
     // afresh and a stale list could not show up.
@@ -163,12 +167,19 @@
     EXPECT_EQ(kept, walked) << GetParam().what;
 }
 
-// The changes cover adding, disabling, reordering, moving and removing. Destroying or copying A
-// also takes A1 with it, so these two cases cover whole branches.
+// The changes cover adding, enabling, disabling, reordering, moving and removing. Activating,
+// destroying or copying A also takes A1 with it, so these cases cover whole branches.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasGraphics,
     ::testing::Values(
         GraphicsChange{"nothing", [](World&, Canvas&, std::vector<Image*>&) {}},
+        // These two start with something switched off, so the first gathering misses it.
+        GraphicsChange{"a graphic enabled",
+                       [](World&, Canvas&, std::vector<Image*>& i) { i[1]->SetEnabled(true); },
+                       [](World&, Canvas&, std::vector<Image*>& i) { i[1]->SetEnabled(false); }},
+        GraphicsChange{"an object activated",
+                       [](World&, Canvas&, std::vector<Image*>& i) { i[0]->Object()->SetActive(true); },
+                       [](World&, Canvas&, std::vector<Image*>& i) { i[0]->Object()->SetActive(false); }},
         GraphicsChange{"a graphic added",
                        [](World& w, Canvas& c, std::vector<Image*>&) {
                            // A label rather than an image, so a second kind of graphic has to be
